INI files with default values are read when they are Windows-1252 or UTF-8, with or without a UTF-8 byte order mark. A file saved as UTF-16, which the platform's own profile files may be, is silently useless: none of its sections or keys match, so the built-in defaults apply and the game leader gets no hint why. Please make the lookup understand UTF-16 files that start with a byte order mark, in little-endian and in big-endian order, umlauts in names included. Files without a UTF-16 mark must give the same values as today.

The lookup treats the content of an INI file as a sequence of single bytes. The one concession to a file's encoding mark is at the top of `Zerlegen`, which drops the three bytes EF BB BF if the text starts with them. Names are then compared as UTF-8 when they are valid UTF-8, and are converted from Windows-1252 otherwise. That covers two of the encodings an editor on Windows is likely to write, but not UTF-16, where every ASCII character is accompanied by a zero byte.

Take a little-endian UTF-16 file with the section `[A]` and the line `k=5`. Its bytes start FF FE 5B 00 41 00 5D 00. Whatever the splitting makes of the brackets, the name between them carries zero bytes, so it cannot equal `a`, and the same holds for the key. A call of `Wert` for section `A` and key `k` with the fallback `f` therefore returns `f`, although the file plainly says 5. In big-endian order the zero bytes come first, and the result is the same.

What makes this awkward is that it happens silently. `Finden` takes the first folder that holds the file, even if a key is missing there, so a UTF-16 file in the simulation folder also hides a readable one in the user's configuration folder. The parameter classes pass their built-in value as the fallback, so the simulation simply runs with defaults that somebody believes to have overridden.

I want to solve this once, before the text is split into lines, instead of teaching the splitting or the name comparison about 16-bit units. If the whole content becomes UTF-8 first, the trimming, the quotes and the comparable form of names need no second variant. The natural point is the call in `Finden`, between `DateiLesen` and `Zerlegen`. A helper `IniText` takes the bytes there and returns the text, and it also takes over the UTF-8 mark, so that all handling of marks sits in one place. `Zerlegen` then expects text without a mark, and its comment has to say so.

Only a mark decides. I could guess UTF-16 from zero bytes in a file without one, but such a guess can be wrong, and the requirement is that files without a UTF-16 mark behave as they do now. For FF FE the low byte comes first, for FE FF the high byte. The one theoretical loss is a Windows-1252 file whose first two characters are ÿþ or þÿ; it would now be taken for UTF-16. I accept that, because this is exactly what the mark means and no sensible INI file starts that way.

The declarations in `Zeichensatz.h` offer conversions between Windows-1252 and UTF-8 and a UTF-8 decoder, but nothing for UTF-16, so the conversion has to live here. Going through Windows-1252 would be lossy, and the standard library's `codecvt` facets for this are deprecated. The work is small enough to write out: `Utf16NachUtf8` reads the units in the given byte order, and `Utf8Anhaengen` writes one code point as one to four bytes. For the umlaut ä, the unit 00E4 becomes C3 A4, which is the form that `Schluesselform` already treats as valid UTF-8. A section named `gebäude` therefore matches just as it does in the other two encodings.

Malformed input needs a defined result, since an INI file can hold anything. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that `Cp1252NachUtf8` uses for unassigned bytes. An odd last byte is dropped. The bounds matter here: a unit is read only if both of its bytes exist, and the second half of a pair only if two more bytes follow. A file that holds nothing but the mark gives an empty text.

With that in place, the example file becomes `[A]` and `k=5` in plain bytes, and the same call returns `5`. A file with the UTF-8 mark still loses exactly those three bytes, and a file with no mark passes through `IniText` unchanged. The cost is one conversion per read for UTF-16 files. For the others the string is moved, and at most three bytes are erased from its front.

Lifetimes deserve a look, because `Zerlegen` takes a `std::string_view` and `IniText` returns a temporary string. The temporary lives until the end of the full expression, so it outlasts the call. The result stores names and values as `std::string`, so nothing points into the text afterwards.

Tests should write the same small file in both byte orders with a mark and expect `5` instead of the fallback, once with an umlaut in the section name. A file cut in the middle of a unit and one with a lone surrogate in an unrelated key should still deliver their other keys. The existing cases for Windows-1252 and UTF-8 should hold as they are. The fuzz target probably reaches the new conversion by itself, as soon as an input starts with one of the two marks.

@@ -1,5 +1,6 @@
 // The INI file lookup: finding the file, and reading one value from it by the
-// rules of the platform's profile files.
+// rules of the platform's profile files. A file may be Windows-1252, UTF-8, or
+// UTF-16 with a byte order mark.
 #include "IniOrte.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
     return s;
 }
 
+// Appends the UTF-8 sequence of one code point (at most U+10FFFF) to text.
+void Utf8Anhaengen(std::string& text, char32_t zeichen) {
+    const auto folgebyte = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+        text += folgebyte(zeichen);
+    } else if (zeichen < 0x10000) {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        text += folgebyte(zeichen >> 6);
+        text += folgebyte(zeichen);
+    } else {
+        text += static_cast<char>(0xF0 | (zeichen >> 18));
+        text += folgebyte(zeichen >> 12);
+        text += folgebyte(zeichen >> 6);
+        text += folgebyte(zeichen);
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16NachUtf8(std::string_view utf16, bool hohesByteZuerst) {
+    const auto einheit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(utf16[i]);
+        const auto b = static_cast<unsigned char>(utf16[i + 1]);
+        return static_cast<char32_t>(hohesByteZuerst ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xDC00 && i + 3 < utf16.size()) {
+            const char32_t zweite = einheit(i + 2);
+            if (zweite >= 0xDC00 && zweite < 0xE000) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            }
+        }
+        if (zeichen >= 0xD800 && zeichen < 0xE000) zeichen = 0xFFFD;
+        Utf8Anhaengen(utf8, zeichen);
+    }
+    return utf8;
+}
+
 // A section or key name in one comparable form: as UTF-8 when it is valid
 // UTF-8, else converted from Windows-1252 (so "gebäude" matches in both
 // encodings), then in lower case (ASCII and Latin-1, the umlauts included).
@@ -40,9 +85,8 @@
 
 // Lines that are neither a section header nor hold an "=" (comments, junk, a
 // header without "]") are skipped, and so is everything before the first
-// section.
+// section. The text comes without a byte order mark (see IniText).
 IniInhalt Zerlegen(std::string_view inhalt) {
-    if (inhalt.substr(0, 3) == "\xEF\xBB\xBF") inhalt.remove_prefix(3);
     IniInhalt datei;
     std::map<std::string, std::string>* abschnitt = nullptr;
     while (!inhalt.empty()) {
@@ -71,6 +115,16 @@
     return datei;
 }
 
+// The bytes of an INI file as text for Zerlegen: without a byte order mark, and
+// as UTF-8 when the mark says UTF-16. Without a mark they stay as they are.
+std::string IniText(std::string bytes) {
+    const std::string_view alles = bytes;
+    if (alles.substr(0, 2) == "\xFF\xFE") return Utf16NachUtf8(alles.substr(2), false);
+    if (alles.substr(0, 2) == "\xFE\xFF") return Utf16NachUtf8(alles.substr(2), true);
+    if (alles.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return bytes;
+}
+
 // The file of that name in the first folder that holds one; nothing when no
 // folder has it. The first folder that holds the file decides, even if a key
 // is missing there; an unreadable file counts as a missing one.
@@ -79,7 +133,7 @@
         const std::filesystem::path pfad = o / std::filesystem::path(std::string(name));
         std::error_code ec;
         if (!std::filesystem::is_regular_file(pfad, ec)) continue;
-        if (auto inhalt = DateiLesen(pfad)) return Zerlegen(*inhalt);
+        if (auto inhalt = DateiLesen(pfad)) return Zerlegen(IniText(std::move(*inhalt)));
         return std::nullopt;
     }
     return std::nullopt;
